The place tests never give a run's times, so the rule that orders equal scores by speed is unchecked: a slower run could be placed above a faster one and every test would still pass.

Pin that rule down for a new run that ties with earlier ones: faster, equally fast or slower; resumed runs on either side; earlier runs without kept times; and a damaged times file. A higher score must still win over a faster run. Also check that giving times changes neither the card's limit on places nor the bounded reading of a huge players file.

`RunPlace::of` takes a fourth parameter, the times of the run being placed, and its header says what they do: an earlier run with the same score and kept times is ahead only when it was as fast or faster. The calls in these tests stop at the third argument, the number of places shown. The parameter therefore stays at its null default, and the branch of the rule that depends on speed has no check here.

That matters because ties are the case the times exist for. With scores 90, 50, 50 and 10 in the file, a new run of 50 is fourth if it is slower than the two runs it ties with, and second if it is faster. A mistake in the direction of that comparison would put the wrong place on the result card, and the present expectations would not notice, since they only compare scores.

I want a test whose earlier runs all keep the same times, 1000 frames at each level, so 3000 in total. A new run of 1500, 700 and 700 frames totals 2900 and should be second with score 50. One of 900, 1000 and 1100 totals 3000 and should be fourth, because an equal earlier run stays ahead. One of 1000, 1000 and 1060 totals 3060 and should be fourth too. The fast run is deliberately slower at the first level, so a comparison of that level alone would fail.

Speed must not override score. The same fast run with score 40 should be fourth, behind 90 and both runs of 50, while the slow run with score 60 should be second. With score 10 and equal times, the new run comes after all four and is fifth. These three cases keep the test from accepting an ordering that looks at times first.

Resumed runs need their own cases. `RunTimes::ahead` documents that a resumed run, timed only from its saved level, goes after the runs timed in full when scores are equal, and that two resumed runs keep their file order. A resumed run of 700 and 700 frames has only 1400 in total, so a bare comparison of totals would place it second. The expected place is fourth. With the roles swapped, the kept runs resumed and the new one whole, even the slow run should be second.

Earlier runs without kept times are the older ones, and they stay ahead of an equal timed run however fast it is. The new test starts in that state, before any times file exists, and expects fourth for the fast run. It ends with a file that is not in the times format. The header says a damaged file is refused as a whole and the board then shows as without it, so the expected place is fourth again.

The times file has to be written somehow. `RunTimes::add` would work, but it takes the saved game's lock and rereads the file for each entry, which has nothing to do with placing a run. `RunTimes::encode` gives the whole content at once, and `RunTimes::pathBeside` gives the path, so the helper neither spells out the format nor repeats the folder's name. It then reads the file back and asserts the number of entries, because a refused file would otherwise look like a wrong place rather than a bad fixture.

One detail is not settled by the header: it speaks of record numbers without saying whether they start at 0 or 1. I do not want the fixture to rest on a guess. All entries are alike and numbered from 1 to the number of runs, so every run after the first has its times under either numbering. The first run in the new test has score 90, which no new run there equals, so its score alone decides and its times cannot matter.

Writing the file also needs a folder. The scratch folder's `files/` starts empty, so the two tests that keep times create `files/runs` themselves and assert that this worked. Doing it once per test, outside the helper, lets the helper be called again to replace the kept times without having to tolerate an existing folder.

The bounded reading deserves a check with times as well. In the huge file every run scores 0, and `of(0, "files/players.bin", 10)` gives 11 after a small read. No times are kept there, so a timed run of score 0 ties with runs that stay ahead of it, and the answer should also be 11 with less than 1 MiB read. I measure it separately, with `before` taken again, so that the two calls do not share one allowance.

The other end of the bound is the file with one run more than `kMaxRuns`, whose first scores are 90, 80 and 70. A timed run of score 70 has three runs ahead of it, the last one tying without kept times, and that is far from ten. The unread run might be ahead as well, so the place should be 0, as it already is for a score of 75 without times.

The test that compares a limited count with a full count gets the same comparison with times, for a fast and a slow run. A slow run of 20 ties with four runs after six better ones, so its full place is 11. A fast one of 20 is at 7 instead. I pass 100 as the limit for the full count, which is more than the 13 whole runs in that file, so the count cannot be cut short. The expectations there compare two results of the same function, so they hold whatever number the first run has.

I leave assists out of the expectations. `RunTimes::ahead` ranks assisted runs after all others, but the comment on `RunPlace::of` describes only equal scores and speed, so how the two combine should be confirmed in the implementation first. I also keep the differences between runs well above one tenth of a second, 60 frames at the least, so the test does not depend on whether times are compared in frames or as the clock shows them.

@@ -1,5 +1,6 @@
 #include "persist/Player.h"
 #include "persist/RunPlace.h"
+#include "persist/RunTimes.h"
 #include "present/ResultCard.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -76,6 +78,37 @@
     ASSERT_EQ(truncate("files/players.bin", length), 0);
 }
 
+// A whole run that won the last level, with the frames it played at each level.
+RunTimes::Entry wonIn(int64_t first, int64_t second, int64_t third) {
+    RunTimes::Entry entry;
+    entry.ending = RunTimes::Ending::Won;
+    entry.level = RunTimes::kLevels;
+    entry.frames = {first, second, third};
+    return entry;
+}
+
+// The same, resumed at the second level: the first was played in another run and has no frames.
+RunTimes::Entry resumedIn(int64_t second, int64_t third) {
+    RunTimes::Entry entry = wonIn(0, second, third);
+    entry.from = 2;
+    return entry;
+}
+
+// Keeps the same times for the runs numbered 1 to count, in place of any kept before. Every run
+// after the file's first has them, whether the numbers start at 0 or at 1.
+void keepTimes(const RunTimes::Entry& entry, std::size_t count) {
+    std::map<std::size_t, RunTimes::Entry> entries;
+    for (std::size_t number = 1; number <= count; ++number) {
+        entries[number] = entry;
+    }
+    const std::string path = RunTimes::pathBeside("files/players.bin");
+    testsupport::writeFile(path, RunTimes::encode(entries));
+    std::map<std::size_t, RunTimes::Entry> kept;
+    std::string why;
+    ASSERT_TRUE(RunTimes::read(path, kept, why)) << why;
+    ASSERT_EQ(kept.size(), count);
+}
+
 // The end of a run reads a bounded part of the players file however long it grows: the count
 // stops once the place is past the card's, and after kMaxRuns runs a place still unknown is not
 // told. Below that, every place is told as before.
@@ -88,6 +121,11 @@
     std::size_t before = bytesRead();
     EXPECT_EQ(RunPlace::of(0, "files/players.bin", 10), 11) << "every run ties and stays ahead";
     EXPECT_LT(bytesRead() - before, std::size_t{1} << 20) << "ten runs ahead are enough to know";
+
+    const RunTimes::Entry times = wonIn(1000, 1000, 1000);
+    before = bytesRead();
+    EXPECT_EQ(RunPlace::of(0, "files/players.bin", 10, &times), 11) << "runs without times stay ahead of a tie";
+    EXPECT_LT(bytesRead() - before, std::size_t{1} << 20);
 
     before = bytesRead();
     EXPECT_EQ(RunPlace::of(5, "files/players.bin", 10), 0) << "none ahead so far, but the rest is unread";
@@ -108,7 +146,40 @@
     // One run more, and it might be ahead: not told.
     sparsePlayers({90, 80, 70}, most + static_cast<off_t>(PlayerRecord::kSize));
     EXPECT_EQ(RunPlace::of(75, "files/players.bin", 10), 0);
+    EXPECT_EQ(RunPlace::of(70, "files/players.bin", 10, &times), 0) << "times do not tell what is unread";
     EXPECT_EQ(RunPlace::of(0, "files/players.bin", 10), 11) << "many ahead is known at once";
+}
+
+// Among equal scores the times tell the place; a higher score is ahead whatever the times.
+TEST(RunPlace, AnEqualScoreWithKeptTimesIsAheadOnlyWhenAsFastOrFaster) {
+    testsupport::ScratchDir scratch;
+    ASSERT_EQ(mkdir("files/runs", 0755), 0);
+    sparsePlayers({90, 50, 50, 10}, 4 * PlayerRecord::kSize);
+    const auto placeOf = [](int32_t score, const RunTimes::Entry& times, int shown = 10) {
+        return RunPlace::of(score, "files/players.bin", shown, &times);
+    };
+    const RunTimes::Entry fast = wonIn(1500, 700, 700);  // slower at the first level, faster in all
+    const RunTimes::Entry same = wonIn(900, 1000, 1100);
+    const RunTimes::Entry slow = wonIn(1000, 1000, 1060);
+    EXPECT_EQ(placeOf(50, fast), 4) << "earlier runs without times stay ahead";
+
+    keepTimes(wonIn(1000, 1000, 1000), 4);
+    EXPECT_EQ(placeOf(50, fast), 2);
+    EXPECT_EQ(placeOf(50, same), 4) << "an equally fast earlier run stays ahead";
+    EXPECT_EQ(placeOf(50, slow), 4);
+    EXPECT_EQ(placeOf(40, fast), 4) << "speed does not make up for points";
+    EXPECT_EQ(placeOf(60, slow), 2);
+    EXPECT_EQ(placeOf(10, same), 5);
+    EXPECT_EQ(placeOf(50, fast, 2), 2);
+    EXPECT_EQ(placeOf(50, slow, 2), 3) << "past the places shown";
+    EXPECT_EQ(placeOf(50, resumedIn(700, 700)), 4) << "a resumed run is timed only in part";
+
+    keepTimes(resumedIn(700, 700), 4);
+    EXPECT_EQ(placeOf(50, slow), 2) << "a whole run goes before resumed ones";
+    EXPECT_EQ(placeOf(50, resumedIn(600, 600)), 4) << "resumed runs keep their file order";
+
+    testsupport::writeFile(RunTimes::pathBeside("files/players.bin"), "not a times file\n");
+    EXPECT_EQ(placeOf(50, fast), 4) << "a damaged times file counts as none";
 }
 
 // The card's places, counted only as far as it names them, are the places counted in full.
@@ -121,6 +192,17 @@
         EXPECT_EQ(ResultCard::placeLine(counted, 10), ResultCard::placeLine(full, 10)) << score;
         EXPECT_EQ(counted, std::min(full, 11)) << score;
     }
+
+    // The same with times, for a run faster and one slower than those it ties with.
+    ASSERT_EQ(mkdir("files/runs", 0755), 0);
+    keepTimes(wonIn(1000, 1000, 1000), 13);
+    for (const RunTimes::Entry& times : {wonIn(900, 900, 900), wonIn(1100, 1100, 1100)}) {
+        for (int32_t score : {50, 40, 30, 20, 10, 0}) {
+            const int full = RunPlace::of(score, "files/players.bin", 100, &times);
+            const int counted = RunPlace::of(score, "files/players.bin", 10, &times);
+            EXPECT_EQ(counted, std::min(full, 11)) << score << " in " << times.total() << " frames";
+        }
+    }
 }
 
 }  // namespace
